The points window tests cover New, Save, Delete and the drop-down lists, but never change a record that already exists and never back out of one. A fault that made Edit add a second row or touch the wrong row, or that made Cancel keep typed values, would go unnoticed here.

Please cover both commands with two records in the table. An edit should refuse an empty trail and otherwise change just the record that was opened. Cancel should drop what was typed, in a new record and in an existing one, and return the window to browsing.

The four slots in TestPoints cover reading the lists, typing a new record, a value the field cannot hold, and Delete. None is about changing a stored record or abandoning one. Points and rankings are figures that a user corrects again and again, so Edit matters as much as New. The window also tells the user to enter a trail or click Cancel, which makes Cancel part of the same promise.

Edit can go wrong in ways that a test on an empty table would miss. It could insert a row instead of updating one, or it could write to more rows than the one that is current. To tell these apart, I need at least two records before the edit starts. The Delete test already arranges exactly that: it inserts BFL with Boater and FLW with Co-angler, then reopens the window so that it reads them.

I therefore move that arrangement into a helper, openWithTwoRecords, and call it from the Delete test and from both new tests. The alternative is to copy the INSERT statement twice more, which leaves three places to keep in step. Putting the records into init instead does not work, because the Delete test first checks the refusal on an empty table. The helper runs the same SQL followed by the same reopenScreen call, so the Delete test still starts its second half with BFL current and its checks stay as they are.

For the edit test I first empty DBCombo1 and save. The editor's setup names a control that Save needs filled, and I take that rule to hold for an existing record as well as for a new one. The test expects the text "Please enter a Trail or click Cancel.", an editor that is still editing, and a row that still holds BFL in the file. The last point matters because a warning alone does not prove that nothing was written.

Then the same pending edit is completed. With DBCombo1 set back to BFL, DBCombo2 set to Co-angler and Text2 set to 640, the BFL row should read back as "Co-angler/640.0". The ".0" appears because Points is a number field and SQLite turns the stored double into text. Before the edit that row holds Boater and was inserted without any points, so this string can only come from the save.

Two counts close the gaps that this string leaves. Exactly one row may have Points equal to 640, which fails if the FLW row is written too. The table must still hold 2 rows, which fails if Edit behaves like New and leaves 3. I give BFL the division that FLW already has, so the division alone cannot show a stray write to FLW. That is why the check on the other row uses the points value.

For Cancel, the typed values are Toyota Series and 999, once over a new record and once over the BFL record. Both passes should end the same way: the editor is no longer editing, DBCombo1 shows BFL again, and the file holds 2 rows, both of them still named BFL or FLW. If the new record were kept, the total would be 3. If the edit were kept, the count of BFL and FLW rows would drop to 1. Since the expectations are identical, a loop over the two ways of starting states them once.

Leaving edit mode is more than the flag that isEditing returns. After the loop I also check that DBGrid1, cmdExit and cmdMinimize are enabled, since a window that keeps them disabled after Cancel would trap the user. One check after both passes is enough, because a control left disabled by the first pass would probably be re-enabled only by the same code that the second pass runs.

I start the edit with editRecord and end it with cancel on the RecordEditor, both of which are public there, rather than by clicking buttons by name. The lines I work with do not establish the object name of the Edit button, and a wrong name would stop the test program instead of testing anything. The cost is that the wiring from those two buttons to the commands stays untested, and I accept that. New and Save are still clicked as cmdNew and cmdSave.

What the tests should pin down is the state of the file, with the window's own display second. Each stored value is therefore read by SQL through stored, and the window is asked only for what it alone knows: its mode, the trail it shows and its enabled controls. I leave out what Text2 shows after a cancel, because how an unset number is displayed still has to be checked. The opening comment of the file lists what is covered, so it needs to name Edit and Cancel too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Points and standings: lookup drop-downs, typed values, the required trail and Delete.
+// Points and standings: lookup drop-downs, typed values, the required trail, Edit, Cancel and
+// Delete.
 #include "ScriptedServices.h"
 #include "data/DataSource.h"
 #include "editor/BoundComboBox.h"
@@ -25,6 +26,8 @@
     void listsAreReadWhenTheWindowOpens();
     void newRecordTakesTypedTextAndNeedsATrail();
     void aValueTheFieldCannotHoldKeepsEditMode();
+    void editChangesOnlyTheRecordItOpened();
+    void cancelDropsWhatWasTyped();
     void deleteAsksByTrailAndKeepsTheLastRecord();
 
 private:
@@ -32,6 +35,8 @@
     // what the window shows.
     QVariant stored(const char* sql) { return testkit::scalar(m_env->logDatabase(), sql); }
     QStringList items(const char* name);
+    // Opens the window afresh on a BFL record, which is current, and an FLW record.
+    void openWithTwoRecords();
 };
 
 void TestPoints::init()
@@ -51,6 +56,15 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+void TestPoints::openWithTwoRecords()
+{
+    // The records are written behind the window, so it is reopened to read them.
+    testkit::execute(m_env->logDatabase(),
+                     "INSERT INTO Points ([Tournment Trail], Division) VALUES "
+                     "('BFL', 'Boater'), ('FLW', 'Co-angler')");
+    reopenScreen();
 }
 
 void TestPoints::listsAreReadWhenTheWindowOpens()
@@ -110,6 +124,53 @@
     QCOMPARE(stored("SELECT count(*) FROM Points"), QVariant(qint64(0)));
 }
 
+void TestPoints::editChangesOnlyTheRecordItOpened()
+{
+    openWithTwoRecords();
+    m_window->editor()->editRecord();
+    // An existing record needs its trail as a new one does; the stored trail stays meanwhile.
+    get<BoundComboBox>("DBCombo1")->setText("");
+    click("cmdSave");
+    QCOMPARE(m_env->messages.last().text, QString("Please enter a Trail or click Cancel."));
+    QVERIFY(m_window->editor()->isEditing());
+    QCOMPARE(stored("SELECT count(*) FROM Points WHERE [Tournment Trail] = 'BFL'"),
+             QVariant(qint64(1)));
+
+    get<BoundComboBox>("DBCombo1")->setText("BFL");
+    get<BoundComboBox>("DBCombo2")->setText("Co-angler");
+    get<QLineEdit>("Text2")->setText("640");
+    click("cmdSave");
+    QVERIFY(!m_window->editor()->isEditing());
+    QCOMPARE(stored("SELECT Division || '/' || Points FROM Points WHERE [Tournment Trail] = 'BFL'"),
+             QVariant("Co-angler/640.0"));
+    // The FLW record did not get the points, and no third record was added.
+    QCOMPARE(stored("SELECT count(*) FROM Points WHERE Points = 640"), QVariant(qint64(1)));
+    QCOMPARE(stored("SELECT count(*) FROM Points"), QVariant(qint64(2)));
+}
+
+void TestPoints::cancelDropsWhatWasTyped()
+{
+    openWithTwoRecords();
+    // First over a new record, then over the BFL record; both end where they began.
+    for (const bool adding : {true, false}) {
+        if (adding)
+            click("cmdNew");
+        else
+            m_window->editor()->editRecord();
+        QVERIFY(m_window->editor()->isEditing());
+        get<BoundComboBox>("DBCombo1")->setText("Toyota Series");
+        get<QLineEdit>("Text2")->setText("999");
+        m_window->editor()->cancel();
+        QVERIFY(!m_window->editor()->isEditing());
+        QCOMPARE(get<BoundComboBox>("DBCombo1")->text(), QString("BFL"));
+        QCOMPARE(stored("SELECT count(*) FROM Points"), QVariant(qint64(2)));
+        QCOMPARE(stored("SELECT count(*) FROM Points WHERE [Tournment Trail] IN ('BFL', 'FLW')"),
+                 QVariant(qint64(2)));
+    }
+    for (const char* name : {"DBGrid1", "cmdExit", "cmdMinimize"})
+        QVERIFY2(get(name)->isEnabled(), name);
+}
+
 void TestPoints::deleteAsksByTrailAndKeepsTheLastRecord()
 {
     // The same refusal text serves both the empty table and the table with one record left.
@@ -117,12 +178,8 @@
                             "At least one record has to be present at all times.";
     click("cmdDelete"); // none at all
     QCOMPARE(m_env->messages.last().text, refusal);
-    // Two records are written behind the window, and the window is reopened so that it reads them.
     // BFL comes first, which is why the delete question names it.
-    testkit::execute(m_env->logDatabase(),
-                     "INSERT INTO Points ([Tournment Trail], Division) VALUES "
-                     "('BFL', 'Boater'), ('FLW', 'Co-angler')");
-    reopenScreen();
+    openWithTwoRecords();
     // The queued Yes answers the delete question that follows.
     m_env->messages.answerNext(true);
     click("cmdDelete");
